The ParseUserNumber test cannot tell whether a user number of 0 is really handed back, because the result already holds 0 before the call. The test should fail if a zero is reported as read but not stored, including when it is written with a sign, repeated or followed by text.

The loop sets `number` to 0, calls `parse_user_number` and compares `number` with `c.expected`. For the case "0" the expected value is also 0, so the second check holds whether or not the function assigns anything. A parser that returned `UserNumber::read` for "0" and forgot to store the result would pass. A caller that reuses a variable would then keep its former number and take it for the caller's record.

The simplest idea is to start `number` at some other value for each case. I don't want that, because the refused cases are checked against 0 as well. A different start value would force me either to drop that check or to claim that a refused call leaves `number` untouched, and the header promises nothing about that. So the existing call and its two checks stay as they are. The cases whose result is `UserNumber::read` get a second call, into a variable that starts at -1. None of the read cases expects -1, so a value that was never stored always shows up.

With "0" and a parser that skips the store, the present check compares 0 with 0 and passes. The second call leaves -1 in `stored`, which is compared with 0 and fails. With "65539" the same fault is already caught today, since 0 is not 65539, and the second call catches it again.

Zero also deserves more than one spelling, since it is the value most easily confused with having no number. I add "-0", "+0", "000" and "0abc". The header allows one sign before the digits and ignores what follows them, so each of these is read as 0. Both calls can fail on the same text, so the second one carries its own trace message, which tells the reader which start value was in use. The parser itself needs no change for this.

@@ -27,6 +27,11 @@
         {"+5", UserNumber::read, 5},
         {"0012", UserNumber::read, 12},
         {"0", UserNumber::read, 0},
+        // Zero is a number however it is written, unlike a text without digits.
+        {"-0", UserNumber::read, 0},
+        {"+0", UserNumber::read, 0},
+        {"000", UserNumber::read, 0},
+        {"0abc", UserNumber::read, 0},
         {"65539", UserNumber::read, 65539},
         {"99999999999", UserNumber::read, 99999999999},
         {"9223372036854775807", UserNumber::read, INT64_MAX},
@@ -47,6 +52,14 @@
         std::int64_t number = 0;
         EXPECT_EQ(parse_user_number(c.text, number), c.result);
         EXPECT_EQ(number, c.expected);
+        // number is 0 before the call, so a zero that is never stored passes above. A number that
+        // is read must also replace another value, here one that none of the read cases expects.
+        if (c.result == UserNumber::read) {
+            SCOPED_TRACE("called with -1 in the result");
+            std::int64_t stored = -1;
+            EXPECT_EQ(parse_user_number(c.text, stored), UserNumber::read);
+            EXPECT_EQ(stored, c.expected);
+        }
     }
 }
 
